The page view and score entry tests leave the path from a row to its entry only partly checked. Several checks look at 表 scores alone, so a store that also wrote the 裏 score would pass, and the write-back test ignores what each store returns. Hidden rows are checked only for being hidden. Jumping to a page, finding the page and row of a display position, and a sheet without entries need checks too. Please cover these for both charts, with the program's behaviour unchanged, because a mistake here puts a player's score on the wrong song or chart.

The thing worth protecting here is a chain: a row on the current page gives a display position, the position gives an entry through `DisplayOrder`, and the entry holds a 表 score and a 裏 score. `pageRows` follows that chain to show a score, and `storeBoxText` follows it to store one. If the two ever disagree by one position or one chart, the player sees one song and changes another. The present checks touch this chain at several points, but they leave gaps that a plausible bug could pass through.

The clearest gap is in the test that stores a text on page 2, row 3. It stores `c.text` into the normal chart, checks `EntryScore`, then stores the same text into the 裏 chart and checks `EntryScoreU`. Because both stores use the same text, a `storeBoxText` that wrote both lists on every call would satisfy both checks. The loop that follows compares only the 表 scores of the other entries, as its own comment admits, so a stray write to another entry's 裏 score would also go unnoticed.

Take the text "850" as an example. Display position 13 shows entry 9 in the reversed sheet of 23, because 22 - 13 is 9, and that entry starts with the 裏 score -9. With a faulty store that writes both lists, the present lines find 850 in `EntryScore`, then 850 in `EntryScoreU`, and pass. If I ask for the 裏 score between the two stores, the expected value is -9 and the faulty store gives 850, so the test fails where it should. With the correct store the value is still -9, and nothing else in the case changes.

The range test has the same one-sidedness. It tries "9e99", "2147483648" and the other texts on the normal chart only, and compares only `EntryScore` afterwards. It also accepts "2147483647" as `Stored` without looking at the stored value. I want the rejected texts tried on both charts with both score lists compared, and the two ends of the 32-bit range read back from entry 22, which position 0 shows. The largest value goes to 表 and the smallest to 裏, so each list sees one extreme.

The empty-row part of that test uses row 5 of page 3 alone. The boundary is between row 2, the last filled one, and row 3, so row 5 would not notice an off-by-one that let row 3 store something. Walking rows 3 to 9 with both charts covers the boundary and the end of the page. The expected result is `EmptyRow` each time, with both lists equal to the copy taken just before.

The write-back test discards the results of `storeBoxText`. Since it expects the scores to be unchanged, a function that stored nothing at all would pass it. Each call therefore has to return `Stored`, and the number of boxes written has to be 46, because each of the 23 entries shows two charts. The count also guards against the opposite failure, where the loop skips rows because they are wrongly hidden and then finds nothing to complain about.

On the display side, the partial page checks `visible` for each row but does not look inside the hidden ones. The description of `RowView` says that the other members of a hidden row are empty and must not be applied. A small helper can state that rule once: the title is empty, and both charts equal a default `ChartView`. I also use it for the sheet without entries, so that rule has more than one user and deserves a name.

To check rows against entries I need an order that cannot be confused with a simple formula. The reversed order is better than the entry order, but it is still symmetrical. Setting position p to entry 7p mod 23 visits each entry once, since 23 is prime, and sends position 1 to entry 7 and position 13 to entry 22. For every filled row I then compare the title with the entry's own number and both charts with `entryView` of that entry. I leave the `visible` flag of `entryView` itself out of the comparison, because its description promises the title and both charts but does not mention that flag.

`rowPosition` is described as checked to 16 bits, and `pageRows` already has to raise `RuntimeError` on page 3300. I want the check at row level too, nearer to the limit. Row 9 of page 3276 is position 32759, which fits. Row 0 of page 3278 is 32770, which does not. Page 3277 straddles the limit, and its exact behaviour could depend on the order in which the intermediate products are checked, so I avoid it: a test should pin the promise and not the arithmetic steps.

Jumping to a page has a plain contract: `pageTo` sets `CurrentPage`, or returns false and changes nothing when the page lies outside 1 to `PageCount`. For 23 entries the valid pages are 1 to 3. I try 0, 4 and -1 as refusals, and also 65537. That last value matters because the parameter is an `int` while `CurrentPage` is an `int16_t`: if the conversion came before the range check, 65537 would typically become 1 and be accepted. The test stays on page 2 while it tries them, so any wrong move shows.

A sheet without entries is the degenerate case of the same chain. The builder gives it `PageCount` 0 and `CurrentPage` 1, so the title reads (1/0), every row is past the last entry, page 1 is not available to `pageTo`, and a store into row 0 returns `EmptyRow`. I leave `pageNext` and `pageBack` out of this case, because their description speaks of wrapping at the ends and says nothing about a sheet that has no pages. Pinning whatever they do there would turn an accident into a rule.

The last test joins the pieces. For each of the 23 positions it asks `pageOfPosition` and `rowOfPosition`, jumps there with `pageTo`, checks that `rowPosition` returns the same position, and stores a different number on each chart. Position 0 receives 1000 and 2000, and position 22 receives 1022 and 2022. Afterwards entry 22 must hold 1000 and 2000 and entry 0 must hold 1022 and 2022, because the display is reversed. A round trip alone would accept page 1 with row 22, so I also compare page and row with p / 10 + 1 and p % 10 directly.

I considered one large table of rows, charts and texts to replace the separate tests, but a failure would then say little about which rule broke. Keeping the existing tests and sharpening them in place preserves what they already check. The helpers stay small: one array naming both charts, one comparison of two `ChartView` values, and one check for an empty row. For reading the sheet I use `entryAt` and `scoresOf` from the catalogue header and include it directly, so the test does not depend on another header to bring it in.

No program code has to change for any of this, since each expectation follows from the declared behaviour or from values that the present checks already rely on. Other test files may cover `pageTo` or the position functions in passing, which still has to be checked, but a direct statement of their contract belongs beside the other paging checks. If one of these checks does fail, the trace or message should name the page, row, position or chart, so I attach those where a loop would otherwise hide them.

@@ -1,5 +1,6 @@
-// page_viewTest.cpp - rows, title, paging and score entry on plain states.
+// page_viewTest.cpp - rows, title, paging, positions and score entry on plain states.
 #include "data/page_view.h"
+#include "data/sheet_catalogue.h"
 #include "diag/runtime_error.h"
 #include "sheet/score_entry.h"
 #include "sheet_builder.h"
@@ -16,6 +17,24 @@
   for (int e = 0; e < n; ++e)
     sheet.entry({.title = "曲" + std::to_string(e), .level = 5, .score = e * 100, .levelU = 8, .scoreU = -e});
   return sheet.version(versionNumber).shownInReverse().build();
+}
+
+constexpr Chart BothCharts[] = {Chart::Normal, Chart::Ura};
+
+void expectSameChart(const ChartView& shown, const ChartView& expected) {
+  EXPECT_EQ(shown.visible, expected.visible);
+  EXPECT_EQ(shown.level, expected.level);
+  EXPECT_EQ(shown.score, expected.score);
+  EXPECT_EQ(shown.boxName, expected.boxName);
+  EXPECT_EQ(shown.levelDescription, expected.levelDescription);
+}
+
+// A row past the last entry: hidden, and every other member empty.
+void expectEmptyRow(const RowView& row) {
+  EXPECT_FALSE(row.visible);
+  EXPECT_EQ(row.title, "");
+  expectSameChart(row.normal, ChartView{});
+  expectSameChart(row.ura, ChartView{});
 }
 
 TEST(PageRows, LevelCodesDecideWhatIsShown) {
@@ -87,10 +106,38 @@
   EXPECT_EQ(rows[9].title, "曲13");
   s.CurrentPage = 3;
   rows = pageRows(s);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(rows[static_cast<size_t>(r)].visible, r < 3) << r;
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[static_cast<size_t>(r)].visible, r < 3);
+    if (r >= 3) expectEmptyRow(rows[static_cast<size_t>(r)]);
+  }
   EXPECT_EQ(rows[2].title, "曲0");
   EXPECT_EQ(rows[2].normal.score, "0");
   EXPECT_EQ(pageTitle(s), "太鼓の達人14自己ベストスコア管理(3/3)");
+}
+
+TEST(PageRows, EveryRowShowsTheEntryAtItsPosition) {
+  ScoreSheetState s = sheetOf(23);
+  // Position p shows entry 7p mod 23: each entry once, in neither the entries' order nor its reverse.
+  for (size_t p = 0; p < 23; ++p) s.DisplayOrder[p] = static_cast<int16_t>(p * 7 % 23);
+  for (int16_t page = 1; page <= s.PageCount; ++page) {
+    s.CurrentPage = page;
+    const auto rows = pageRows(s);
+    for (int r = 0; r < RowsPerPage; ++r) {
+      SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(r));
+      const int position = (page - 1) * RowsPerPage + r;
+      EXPECT_EQ(rowPosition(s, r), position);
+      if (position >= 23) continue;
+      const RowView& row = rows[static_cast<size_t>(r)];
+      const size_t e = entryAt(s, static_cast<size_t>(position));
+      const RowView view = entryView(s, e);
+      EXPECT_TRUE(row.visible);
+      EXPECT_EQ(row.title, "曲" + std::to_string(e));
+      EXPECT_EQ(view.title, row.title);
+      expectSameChart(row.normal, view.normal);
+      expectSameChart(row.ura, view.ura);
+    }
+  }
 }
 
 TEST(PageRows, BrokenStateRaisesInsteadOfReadingPastTheLists) {
@@ -104,6 +151,11 @@
   // to a negative index.
   s.CurrentPage = 3300;  // (3300 - 1) * 10 + 9 passes 32767
   EXPECT_THROW(pageRows(s), RuntimeError);
+  // A single row is checked the same way: position 32759 fits into 16 bits, 32770 does not.
+  s.CurrentPage = 3276;
+  EXPECT_EQ(rowPosition(s, 9), 32759);
+  s.CurrentPage = 3278;
+  EXPECT_THROW(rowPosition(s, 0), RuntimeError);
 }
 
 TEST(Paging, WrapsAroundBothWays) {
@@ -127,6 +179,27 @@
   pageBack(one);
   EXPECT_EQ(one.CurrentPage, 1);
   EXPECT_EQ(pageTitle(one), "太鼓の達人12自己ベストスコア管理(1/1)");
+}
+
+TEST(Paging, JumpsOnlyToPagesTheSheetHas) {
+  ScoreSheetState s = sheetOf(23);
+  for (int page : {3, 1, 2}) {
+    EXPECT_TRUE(pageTo(s, page)) << page;
+    EXPECT_EQ(s.CurrentPage, page);
+  }
+  // 65537 would be page 1 if it were cut to 16 bits before the check.
+  for (int page : {0, 4, -1, 65537}) {
+    EXPECT_FALSE(pageTo(s, page)) << page;
+    EXPECT_EQ(s.CurrentPage, 2) << page;
+  }
+}
+
+TEST(Paging, ASheetWithoutEntriesShowsAndStoresNothing) {
+  ScoreSheetState s = sheetOf(0);
+  for (const RowView& row : pageRows(s)) expectEmptyRow(row);
+  EXPECT_EQ(pageTitle(s), "太鼓の達人14自己ベストスコア管理(1/0)");
+  EXPECT_FALSE(pageTo(s, 1));
+  for (Chart chart : BothCharts) EXPECT_EQ(storeBoxText(s, 0, chart, "77"), EntryResult::EmptyRow);
 }
 
 TEST(ScoreEntry, StoresTheNumericValueIntoTheEntryTheRowShows) {
@@ -146,14 +219,17 @@
     // 4, and empty text stores 0.
     EXPECT_EQ(storeBoxText(s, 3, Chart::Normal, c.text), EntryResult::Stored);
     EXPECT_EQ(s.EntryScore[static_cast<size_t>(s.DisplayOrder[13])], c.stored) << c.text;
+    // Position 13 shows entry 9, whose 裏 score is still the -9 of sheetOf.
+    EXPECT_EQ(s.EntryScoreU[9], -9) << c.text;
     EXPECT_EQ(storeBoxText(s, 3, Chart::Ura, c.text), EntryResult::Stored);
     EXPECT_EQ(s.EntryScoreU[static_cast<size_t>(s.DisplayOrder[13])], c.stored) << c.text;
     // Only that entry changed.
     ScoreSheetState fresh = sheetOf(23);
-    // Only the 表 scores of the other entries are compared with an untouched sheet.
+    // Both scores of every other entry are compared with an untouched sheet.
     for (size_t e = 0; e < 23; ++e) {
       if (static_cast<int16_t>(e) != s.DisplayOrder[13]) {
         EXPECT_EQ(s.EntryScore[e], fresh.EntryScore[e]);
+        EXPECT_EQ(s.EntryScoreU[e], fresh.EntryScoreU[e]);
       }
     }
   }
@@ -161,16 +237,25 @@
 
 TEST(ScoreEntry, OutOfRangeKeepsTheOldScoreAndEmptyRowsStoreNothing) {
   ScoreSheetState s = sheetOf(23);
-  const auto before = s.EntryScore;
+  const SheetScores before = scoresOf(s);
   for (const char* text : {"9e99", "2147483648", "-2147483649", "1e10"})
-    EXPECT_EQ(storeBoxText(s, 0, Chart::Normal, text), EntryResult::NotANumber) << text;
-  EXPECT_EQ(s.EntryScore, before);
+    for (Chart chart : BothCharts)
+      EXPECT_EQ(storeBoxText(s, 0, chart, text), EntryResult::NotANumber) << text << " " << chartMark(chart);
+  EXPECT_EQ(s.EntryScore, before.normal);
+  EXPECT_EQ(s.EntryScoreU, before.ura);
+  // Both ends of the 32-bit range fit. Position 0 shows entry 22.
   EXPECT_EQ(storeBoxText(s, 0, Chart::Normal, "2147483647"), EntryResult::Stored);
+  EXPECT_EQ(s.EntryScore[22], 2147483647);
+  EXPECT_EQ(storeBoxText(s, 0, Chart::Ura, "-2147483648"), EntryResult::Stored);
+  EXPECT_EQ(s.EntryScoreU[22], -2147483648);
   s.CurrentPage = 3;
-  const auto onPage3 = s.EntryScore;
-  // Page 3 fills only rows 0 to 2, so row 5 is EmptyRow and stores nothing.
-  EXPECT_EQ(storeBoxText(s, 5, Chart::Normal, "77"), EntryResult::EmptyRow);
-  EXPECT_EQ(s.EntryScore, onPage3);
+  const SheetScores onPage3 = scoresOf(s);
+  // Page 3 fills only rows 0 to 2, so rows 3 to 9 are EmptyRow and store nothing.
+  for (int r = 3; r < RowsPerPage; ++r)
+    for (Chart chart : BothCharts)
+      EXPECT_EQ(storeBoxText(s, r, chart, "77"), EntryResult::EmptyRow) << r << " " << chartMark(chart);
+  EXPECT_EQ(s.EntryScore, onPage3.normal);
+  EXPECT_EQ(s.EntryScoreU, onPage3.ura);
 }
 
 TEST(ScoreEntry, WritingTheShownTextsBackChangesNothing) {
@@ -180,19 +265,44 @@
   s.EntryScore[4] = -2147483648;
   const auto scores = s.EntryScore;
   const auto scoresU = s.EntryScoreU;
+  int written = 0;
   for (int page = 1; page <= 3; ++page) {
     s.CurrentPage = static_cast<int16_t>(page);
     const auto rows = pageRows(s);
     for (int r = 0; r < 10; ++r) {
       const RowView& row = rows[static_cast<size_t>(r)];
       if (!row.visible) continue;
-      if (row.normal.visible) storeBoxText(s, r, Chart::Normal, row.normal.score);
-      if (row.ura.visible) storeBoxText(s, r, Chart::Ura, row.ura.score);
+      for (Chart chart : BothCharts) {
+        const ChartView& view = isUra(chart) ? row.ura : row.normal;
+        if (!view.visible) continue;
+        EXPECT_EQ(storeBoxText(s, r, chart, view.score), EntryResult::Stored) << view.boxName;
+        ++written;
+      }
     }
   }
+  EXPECT_EQ(written, 46);  // both charts of all 23 entries
   EXPECT_EQ(s.EntryScore, scores);
   EXPECT_EQ(s.EntryScoreU, scoresU);
 }
 
+TEST(ScoreEntry, APositionsPageAndRowLeadToItsEntry) {
+  ScoreSheetState s = sheetOf(23);
+  for (int16_t p = 0; p < 23; ++p) {
+    SCOPED_TRACE(p);
+    const int row = rowOfPosition(p);
+    EXPECT_EQ(pageOfPosition(p), p / 10 + 1);
+    EXPECT_EQ(row, p % 10);
+    ASSERT_TRUE(pageTo(s, pageOfPosition(p)));
+    EXPECT_EQ(rowPosition(s, row), p);
+    EXPECT_EQ(storeBoxText(s, row, Chart::Normal, std::to_string(1000 + p)), EntryResult::Stored);
+    EXPECT_EQ(storeBoxText(s, row, Chart::Ura, std::to_string(2000 + p)), EntryResult::Stored);
+  }
+  // In the reverse display entry e stands at position 22 - e.
+  for (int e = 0; e < 23; ++e) {
+    EXPECT_EQ(s.EntryScore[static_cast<size_t>(e)], 1022 - e) << e;
+    EXPECT_EQ(s.EntryScoreU[static_cast<size_t>(e)], 2022 - e) << e;
+  }
+}
+
 }  // namespace
 }  // namespace nk
